When CreateEffect refuses an effect, its report can mislead. A kind name with a letter outside ASCII, such as a Cyrillic look-alike in "Glint", reaches the log only if the process locale can convert it, and even then it looks correctly spelt. A call without an allocator is reported as an unknown kind, even when the kind is built. The log line should show such names in any locale and make the odd character visible. A missing allocator for a built kind should be reported as that, in both the trace and the log. Reports for ordinary unknown names must stay as they are.

CreateEffect looks up the kind, takes its maker from kEffectMakers, and refuses in a single branch when there is no maker or no allocator. That branch records "UnknownEffect" in the service trace and calls LogUnknownEffect, which writes one log line per name and run. The caller only gets a null pointer, so the trace and the log are the only places that explain why an element has no effect. Both can be wrong.

The first fault is the "%ls" in the log line. The printf family converts a wide string through the process locale, and in the "C" locale glibc fails with EILSEQ at the first character outside ASCII. The whole formatting call then returns a negative value, not just a line with one bad letter. What the engine log does with that result still has to be checked, but the message probably gets lost. The name is already in the logged set by then, so no later element with the same name gets another attempt.

Take "Gl", U+0456 and "nt", where the third letter is the Cyrillic look-alike of "i". Kind names are compared exactly, so GetEffectKind gives -1 and the effect is refused, which is right. In the "C" locale the present line cannot be formatted. In a UTF-8 locale it says that there is no effect of a kind that looks just like "Glint", which is hardly more helpful. With the new code the quoted name is "Gl<U+0456>nt" in both cases, and the author of the scene sees which letter to retype.

I considered converting the name to UTF-8 instead. That would remove the dependence on the locale but would still hide the look-alike, and it would need surrogate handling where wchar_t has 16 bits. Calling setlocale from here is worse, because it changes the whole process for one log line. The kind names are plain ASCII, so any other character in an unknown name is itself the clue, and writing its code is the more useful choice. ToLogText therefore copies the characters from space to tilde and writes everything else as a code, control characters included. The cast to unsigned int matters because wchar_t may be signed, and 16 bytes are enough for eight hexadecimal digits with the surrounding text.

The second fault is the shared condition. With a null allocator and the kind "Glint", the maker exists, yet the trace gets "UnknownEffect" and the log claims that there is no effect of the kind "Glint". That sends the reader to the scene file when the fault is in the calling code. I split the condition: no maker still gives "UnknownEffect", while a built kind without an allocator gives "NoAllocator" in the trace and a log line that names the allocator. The result is null in both cases. The scene loader passes its own m_allocator, which is probably always set, so this case should be rare, but a wrong diagnosis costs most in exactly such a case.

The maker is checked first on purpose. A name such as "Leafs" passed without an allocator is still reported as unknown, as it is today, because an allocator would not help it. This order also means that one name has only one possible reason in a run: a built kind can only lack the allocator, and any other name can only lack the maker. The set can therefore stay keyed by the name alone, without the reason in the key.

The log function takes the opening words of the message as an argument, since the two lines differ only there. For "Leafs" the result is still the line that begins "[CreateEffect] No effect of the kind" and ends "the scene shows it without.", character for character. The trace keeps the raw name, because it holds wide strings and does no conversion here.

Tests should pin four things: the unchanged log line for "Leafs", a single line when that name comes twice, the escaped form of the look-alike name under the "C" locale, and "NoAllocator" without "UnknownEffect" for "Glint" with a null allocator. Since the set lasts for the whole run, each log test needs a name that no earlier test has used, or it has to count lines with that in mind.

@@ -1,5 +1,6 @@
 // The effect factory: one maker per kind, in kind order. A kind without a
-// maker is not built yet; its elements give no effect.
+// maker is not built yet; its elements give no effect. A refused effect is
+// traced and logged with the reason: no such effect, or nothing to own it.
 #include "framework/game/effects/CEffectGlare.h"
 #include "framework/game/effects/CEffectGlint.h"
 #include "framework/game/effects/CEffectGrid.h"
@@ -16,8 +17,10 @@
 
 #include "engine/core/log.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace QVGame {
 
@@ -58,14 +61,34 @@
     nullptr, // Particles
 };
 
-// Each name once per run, however many elements carry it.
-void LogUnknownEffect(const std::wstring &kindName)
+// A name as plain ASCII, whatever the process locale: any character that is
+// not printable ASCII appears as its code, so that a look-alike letter in a
+// kind name shows.
+std::string ToLogText(const std::wstring &text)
+{
+    std::string result;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            result += static_cast<char>(character);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(character));
+        result += code;
+    }
+    return result;
+}
+
+// Each name once per run, however many elements carry it. The reason opens
+// the message and is followed by the name; a name only ever has one reason,
+// as a kind either has a maker or has none.
+void LogRefusedEffect(const char *reason, const std::wstring &kindName)
 {
     static std::mutex guard;
     static std::set<std::wstring> logged;
     const std::lock_guard<std::mutex> lock(guard);
     if (logged.insert(kindName).second)
-        logMessage("[CreateEffect] No effect of the kind \"%ls\"; the scene shows it without.", kindName.c_str());
+        logMessage("[CreateEffect] %s \"%s\"; the scene shows it without.", reason, ToLogText(kindName).c_str());
 }
 
 } // namespace
@@ -75,9 +98,15 @@
 {
     const int kind = GetEffectKind(kindName);
     const EffectMaker make = kind >= 0 ? kEffectMakers[kind] : nullptr;
-    if (!make || !allocator) {
+    if (!make) {
         GetServiceTrace().Record(L"Effects", L"UnknownEffect", {kindName});
-        LogUnknownEffect(kindName);
+        LogRefusedEffect("No effect of the kind", kindName);
+        return nullptr;
+    }
+    // The kind is fine here; the caller gave nothing to own the effect.
+    if (!allocator) {
+        GetServiceTrace().Record(L"Effects", L"NoAllocator", {kindName});
+        LogRefusedEffect("No allocator for an effect of the kind", kindName);
         return nullptr;
     }
     CEffectLogicBase *effect = allocator->Add(make(name, state, allocator->GetDatabase()));
